The transform box test looks at only one of the box's eight edges, the one that runs from the last point back to the first. A box drawn without any of the other seven would still pass. Every mapping also keeps the whole box on the picture, although a view often shows a box that hangs over its border. The test should check each edge whose middle lies on the picture. It should also cover a box centred on the top left corner and one centred on the bottom right corner, where the handles and edges still on the picture must appear and the reach must still hold.

The test draws a box through several mappings and makes three checks for each: no pixel changes outside the reach, the pixel under every mapped point is kOverlayWhite, and something is drawn near the middle of one edge. That edge is always the one between points.back() and points.front(). It is a good choice for finding a ring that was left open, but it says nothing about the other seven edges. If DrawBoxHandles skipped the edge from the third point to the fourth, all eight handles would still be white and the closing edge would still be there, so the present checks would pass.

The second gap is in the mappings. The point loop reads the pixel of every mapped point unconditionally, so it can only work when all eight points lie on the picture. GetPixel answers 0 outside the image, and 0 is not kOverlayWhite. A box that crosses the border therefore cannot be put in the table as the loop stands, yet clipping at the border is where drawing and reach are most likely to disagree.

I handle both in one walk over the points. Keeping the previous mapped point in last, and starting it at points.back(), makes the first step the closing edge and each later step the edge that ends at the current point. That keeps the existing check of the closing edge and applies the same 3 x 3 search to the other edges. A separate test for the border cases would have to repeat the fill, the drawing and the reach comparison, so two more rows in the same table are the better fit.

The two new mappings are plain shifts. The box is centred at (55, 45), so subtracting 55 and 45 puts its centre on (0, 0), and adding 85 and 65 puts it on (140, 110), just past the bottom right pixel of the 140 x 110 picture. With sides of 60 and 40 turned by 0.2, the first shift leaves two points on the picture: the right side's midpoint at about (29.4, 6.0) and the bottom right corner at about (25.4, 25.6). The top side's midpoint goes to about (4.0, -19.6). The present loop would read 0 there and fail, whereas the new loop finds that (3, -19) is not contained and moves on to the edge.

Skipping points brings a danger of its own, because a bad mapping could push the whole box away and leave nothing to check. Each row therefore states how many points must be on the picture, and the test compares that with what it counted. The value defaults to 8, so the four existing rows stay as written and still require all eight handles. The same number serves for the edges. In the top left case the two middles on the picture are at about (27.4, 15.8) and (10.7, 22.6), and the bottom right case is its mirror image through the centre, so it also has two.

Two details of the pixel reading need care. TruncToInt32Saturated truncates toward zero, so a coordinate between -1 and 0 would count as column or row 0, but none of the new points or middles fall in that band. The 3 x 3 search would also take a pixel outside the picture for a changed one, since 0 differs from kGrey. The middles that are counted in the new rows lie well inside the border, so that cannot hide a missing edge here.

I keep the neighbourhood at 3 x 3 and do not ask for exact edge pixels. DrawGuideLine is documented as a one-pixel line with a twin one pixel further along the minor axis, and how it rounds is not something this test should fix. The shortest edges are 20 pixels long, so their middles are 10 pixels from the nearest point, which is probably clear of the handles themselves.

The reach comparison needs no change. It already runs for every row, so the two new mappings also test that HandlesReach covers what is drawn when the box is cut by the border. The failure messages name the mapping and the point where the edge ends, so a missing edge can be found without redrawing the box.

@@ -18,11 +18,14 @@
 // The transform box drawn through a mapping from the canvas (as at another
 // zoom, turn or mirror of the view): a handle where the mapping puts each
 // point, the ring of edges closed from the last point back to the first,
-// and no pixel changed outside the reach the same mapping gives.
+// and no pixel changed outside the reach the same mapping gives. Of a box
+// that hangs over the picture's border, the handles and edges still on the
+// picture are drawn all the same.
 TEST(HandleDrawing, TheBoxIsDrawnWhereTheMappingPutsItWithinItsReach) {
   const struct {
     const char* what;
     TCanvasToPicture at;
+    int shown = 8;  // of the points, and of the edges' middles, on the 140 x 110 picture
   } mappings[] = {
       {"as it is", [](double x, double y) { return Vector2d(x, y); }},
       {"moved and enlarged",
@@ -34,6 +37,9 @@
          return Vector2d(v.x + 60, v.y + 45);
        }},
       {"mirrored", [](double x, double y) { return Vector2d(120.5 - x, y); }},
+      {"over the top left corner", [](double x, double y) { return Vector2d(x - 55, y - 45); }, 2},
+      {"over the bottom right corner",
+       [](double x, double y) { return Vector2d(x + 85, y + 65); }, 2},
   };
   CShape box;
   box.SetRect8(55, 45, 60, 40, 0.2);
@@ -50,22 +56,32 @@
                                                  y >= reach.y && y < reach.y + reach.height))
           ++outside;
     EXPECT_EQ(outside, 0) << m.what;
+    int handles = 0;
+    int edges = 0;
+    Vector2d last = m.at(points.back().x, points.back().y);
     for (const Vector2d& q : points) {
       const Vector2d p = m.at(q.x, q.y);
-      EXPECT_EQ(picture.GetPixel(TruncToInt32Saturated(p.x), TruncToInt32Saturated(p.y)),
-                kOverlayWhite)
-          << m.what << " at " << q.x << "," << q.y;
+      const int px = TruncToInt32Saturated(p.x);
+      const int py = TruncToInt32Saturated(p.y);
+      if (picture.Contains(px, py)) {
+        ++handles;
+        EXPECT_EQ(picture.GetPixel(px, py), kOverlayWhite)
+            << m.what << " at " << q.x << "," << q.y;
+      }
+      // The middle of the edge ending here (the first closes the ring), with
+      // the pixels next to it: the edge is one pixel wide and its twin another.
+      const int mx = TruncToInt32Saturated((last.x + p.x) / 2);
+      const int my = TruncToInt32Saturated((last.y + p.y) / 2);
+      last = p;
+      if (!picture.Contains(mx, my)) continue;
+      ++edges;
+      int changed = 0;
+      for (int y = my - 1; y <= my + 1; ++y)
+        for (int x = mx - 1; x <= mx + 1; ++x) changed += picture.GetPixel(x, y) != kGrey;
+      EXPECT_GT(changed, 0) << m.what << ": no edge to " << q.x << "," << q.y;
     }
-    // The last edge's middle, with the pixels next to it: the edge is one
-    // pixel wide and its twin another.
-    const Vector2d last = m.at(points.back().x, points.back().y);
-    const Vector2d first = m.at(points.front().x, points.front().y);
-    const int mx = TruncToInt32Saturated((last.x + first.x) / 2);
-    const int my = TruncToInt32Saturated((last.y + first.y) / 2);
-    int edge = 0;
-    for (int y = my - 1; y <= my + 1; ++y)
-      for (int x = mx - 1; x <= mx + 1; ++x) edge += picture.GetPixel(x, y) != kGrey;
-    EXPECT_GT(edge, 0) << m.what << ": the ring is open";
+    EXPECT_EQ(handles, m.shown) << m.what << ": points on the picture";
+    EXPECT_EQ(edges, m.shown) << m.what << ": edge middles on the picture";
   }
 }
 
